When the company domain or web-site host of a deployment is a bare IPv6 address such as ::1, the web addresses built on it are malformed: the colons of the host run into the port, so neither a browser nor QUrl can tell them apart. These addresses should be valid, also when the host carries a zone such as %eth0. Addresses for other hosts must stay as they are.

companyHost joins the scheme, "://", the host and an optional port, and it puts the host in exactly as it receives it. That is right for a name or an IPv4 address, where the first colon after the host starts the port. An IPv6 address contains colons itself, and URL syntax therefore requires it to stand in square brackets. Nothing in companyHost supplies them. The Deployment setters store the host as given; whether the check on deployment.ini lets an IPv6 address through still has to be confirmed, but an address set by setter reaches this code either way.

With the scheme http, the host ::1 and webPort() at 8080, the present code returns http://::1:8080. The 8080 reads just as well as another group of the address, and QUrl should reject the result as invalid. With the brackets the same input gives http://[::1]:8080, and with webPort() at 0 it gives http://[::1]. A link-local host needs one more step: the percent sign before its zone has to be written as %25 inside a URL, so fe80::1%eth0 becomes [fe80::1%25eth0].

I fix this where the host enters the address, not in the configuration. The company domain also names the application server, and a socket connection probably expects the bare form, so asking users to write brackets in deployment.ini would mend the web addresses and put the connection at risk. companyHost is also the common point for both hosts: website passes it the web-site host, and the picture address passes it the bare domain. The maker's address is configured as a complete base URL, so its author already writes the host in URL form and it needs no treatment here.

To recognise an IPv6 address I count colons. Even the shortest form, ::, has two, while a name or an IPv4 address has none and a host written with its own port has one. Fewer than two colons therefore means that the host is returned untouched, which keeps a value like localhost:8080 working as it does today when no separate port is set. A host that already starts with a bracket is also returned untouched, so nobody who has worked around the problem gets double brackets. QHostAddress would validate more strictly, but it would bring QtNetwork into a file that only assembles strings, and validating hosts is not the job of this code.

A test should pin down ::1 with and without a web port, a host with a zone, and a host already in brackets, preferably through both the home page and the picture page, since they use different hosts. Checking that QUrl accepts the result and reports the expected port would show that the address is usable as well as spelled correctly. The existing expectations for ordinary host names should hold unchanged, because those hosts contain no colon and leave the new function by its first return.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// A host in the form it takes inside an address. A bare IPv6 address goes into square brackets,
+// because its own colons would otherwise run into the port, and the "%" before its zone is written
+// "%25". A name, an IPv4 address, a host with its own port and a host already in brackets stay as
+// they are.
+QString adresHostu(const QString &host)
+{
+    // The shortest IPv6 address, "::", has two colons; "host:port" has one.
+    constexpr qsizetype enAzIkiNokta = 2;
+    if (host.startsWith(u'[') || host.count(u':') < enAzIkiNokta)
+        return host;
+
+    const qsizetype bolge = host.indexOf(u'%');
+    if (bolge < 0)
+        return u'[' + host + u']';
+    return u'[' + host.first(bolge) + u"%25"_s + host.sliced(bolge + 1) + u']';
+}
+
 QString companyHost(const Deployment &dagitim, const QString &scheme, const QString &host)
 {
     const QString port = dagitim.webPort() > 0 ? u':' + QString::number(dagitim.webPort()) : QString();
-    return scheme + u"://"_s + host + port;
+    return scheme + u"://"_s + adresHostu(host) + port;
 }
 
 // The pages shown to the user; the request and payment pages go over the secure scheme, which a
